When an entry's path does not fit its tar header, the archive stores the whole path in a pax or GNU long-name header placed before the entry. `tarGzipEntry` skips those headers and matches the shortened name. A deeply nested ipatool executable is therefore reported as missing, and a neighbouring file whose shortened name happens to match can be returned instead. Entries should be matched by the path such a header gives them. If that header carries no usable path, because it is empty, malformed or absurdly long, matching should keep using the entry's own name.

The tar walk in `tarGzipEntry` builds a path from two fixed header fields, a name of 100 bytes at offset 0 and a prefix of 155 bytes at offset 345. It then compares that path with the requested name. Types `x`, `g`, `L` and `K` are recognised as extended headers, but only so that they are stepped over by their size. Their content is never read.

That content matters for two of the four types. A GNU `L` record holds the complete path of the entry that follows, and a pax `x` header may hold it in a `path` record. Writers use them when the path does not fit the fixed fields, and what remains in the fixed fields is then usually a truncated or rewritten name. The present code decides on that leftover name alone.

The first consequence is a false miss. Take a directory path of 96 bytes followed by `/ipatool-2.1.4`, which makes 110 bytes in total. A GNU writer stores all 110 bytes in an `L` record and leaves the first 100 in the name field, so the last component becomes `ipa`. With `ipatool` requested, that component neither equals the name nor starts with it. The walk reaches the end of the archive and throws the error about the missing ipatool executable, although the file is there.

The second consequence is worse, because it is silent. Take a directory path of 86 bytes followed by `/ipatool-2.1.4/LICENSE`. The first 100 bytes end exactly after `ipatool-2.1.4`, so the leftover name looks like the executable itself. The entry is an ordinary file of type `0`, the match succeeds, and the caller receives the licence text as if it were the program. The bootstrapper calls this function for everything that is not a zip, so it would carry on with the wrong bytes.

The remedy is to remember the path an extended header gives and to use it for the next ordinary entry. I keep it in an optional `givenPath` declared outside the loop. An extended header may set it. An ordinary entry is matched by `givenPath.value_or(headerPath)`, and an entry that does not match resets it before the walk moves on. The reset is essential, because a path left over from one file would otherwise rename every later one.

In the first example the `L` record now sets `givenPath` to the 110-byte path, whose last component is `ipatool-2.1.4`. It starts with the requested name followed by a hyphen, so the entry matches and its bytes are returned. In the second example the last component is `LICENSE`, so the entry is passed over and the walk continues to the real executable if the archive has one.

I considered loosening the name comparison instead, for instance by accepting a truncated last component. That would catch `ipa` in the first example, but it would make the wrong match in the second example more likely, and it would still be a guess about information the archive states outright. Reading the header is more code, but the answer is exact.

The GNU record is simple to read, since it is the path up to a zero byte. `tarString` already cuts a field that way, so I move the cut into `untilZero` and let both use it. `tarString` keeps its bounds check and its UTF-8 decoding, so header fields read as before.

The pax header needs a small parser. Each record is a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. For `bin/ipatool-2.1.4` the record is `26 path=bin/ipatool-2.1.4` plus the newline: two digits, a space, 22 bytes of key and value, and the newline. `paxPath` goes by the length rather than searching for newlines, because a value such as a file attribute may itself contain a newline. If several `path` records occur, the last one counts.

The lengths come from the archive, so they need care. While the digits accumulate, the value is compared with the bytes that remain and parsing stops as soon as it exceeds them, which also prevents overflow. A record must be at least two bytes longer than its digits, which leaves room for the space and the newline and guarantees that every round consumes something. The fuzz target feeds this function arbitrary bytes, so a loop that could stall or read past the end would be a real defect.

I do not want a malformed record to raise an error. Today an extended header with nonsense inside is skipped and the following file can still be found, and an archive that works now has to keep working. `paxPath` therefore stops at the first bad record and returns whatever path it has read by then, possibly none. Without a given path, the entry falls back to `headerPath`, which is exactly the present behaviour. An empty value is treated in the same way.

There is also a question of memory. An extended header may claim any size that fits the archive, and decoding a huge one into a `QString` would double its bytes for nothing. `decodedPath` refuses anything above 65,536 bytes, far more than a real path needs, and the header name applies again. The types `g` and `K` stay skipped: `K` describes a link target, and a global header is not a sensible place for the path of one file. If an `L` record and an `x` header precede the same entry, the later one that yields a path wins.

In the loop I advance `position` before looking at the type, so that the branch for extended headers can end with `continue`. This is safe because `start` is already computed and the extraction uses only `start` and the size. The checks on the type and on `maximumExecutableBytes` for a matched entry remain as they are, and an extended header still cannot be taken for the file it describes, even when its own name contains `ipatool-`.

Tests should pin down both examples, each with an `L` record and with an `x` header, and check the returned bytes rather than only the absence of an error. One case should place a long path before an unrelated file and the plainly named executable after it, which proves that the path does not leak to the next entry. Others should cover a pax header with only an `mtime` record, one whose length runs past its content, an empty `path` value, and a path just above the limit. In all four the file must be found by its header name, as it is now.

@@ -33,6 +33,13 @@
 constexpr quint8 gzipName = 0x08;
 constexpr quint8 gzipComment = 0x10;
 constexpr qint64 tarBlockBytes = 512;
+constexpr char tarPaxHeader = 'x';
+constexpr char tarPaxGlobalHeader = 'g';
+constexpr char tarGnuLongName = 'L';
+constexpr char tarGnuLongLink = 'K';
+constexpr QByteArrayView paxPathKey("path=");
+// Far above any real path: a longer one in an extended header is not decoded.
+constexpr qint64 tarLongestPathBytes = 65'536;
 // DEFLATE cannot expand a byte of input into more than about 1,032 bytes of output.
 constexpr qint64 deflateLargestRatio = 1'032;
 
@@ -233,16 +240,19 @@
                    expandedSize);
 }
 
+// The bytes before the first zero byte, or all of them when there is none.
+QByteArrayView untilZero(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end >= 0 ? bytes.first(end) : bytes;
+}
+
 // A text field of a tar header: up to its first zero byte, invalid UTF-8 becoming U+FFFD.
 QString tarString(QByteArrayView tar, qint64 offset, qint64 length)
 {
     if (!fits(offset, length, tar.size()))
         fail(u"Архив обрывается."_s);
-    QByteArrayView field = tar.sliced(qsizetype(offset), qsizetype(length));
-    const qsizetype end = field.indexOf('\0');
-    if (end >= 0)
-        field = field.first(end);
-    return QString::fromUtf8(field);
+    return QString::fromUtf8(untilZero(tar.sliced(qsizetype(offset), qsizetype(length))));
 }
 
 // An octal size as a signed integer parser reads it: an optional sign, then octal digits only.
@@ -286,6 +296,57 @@
            (last.size() > named.size() && last.startsWith(named) && last.at(named.size()) == u'-');
 }
 
+bool isExtendedHeader(char type)
+{
+    return type == tarPaxHeader || type == tarPaxGlobalHeader || type == tarGnuLongName ||
+           type == tarGnuLongLink;
+}
+
+// A path stored in an extended header, or nothing when it is empty or unreasonably long.
+std::optional<QString> decodedPath(QByteArrayView bytes)
+{
+    const QByteArrayView path = untilZero(bytes);
+    if (path.isEmpty() || path.size() > tarLongestPathBytes)
+        return std::nullopt;
+    return QString::fromUtf8(path);
+}
+
+// The path among the records of a pax header. A record is "<length> <key>=<value>\n", its decimal length
+// counting the whole record. The last path counts; reading stops at the first malformed record.
+std::optional<QString> paxPath(QByteArrayView records)
+{
+    std::optional<QString> path;
+    while (!records.isEmpty()) {
+        qint64 length = 0;
+        qint64 digits = 0;
+        while (digits < records.size() && byteAt(records, digits) >= '0' && byteAt(records, digits) <= '9') {
+            length = length * 10 + (byteAt(records, digits) - '0');
+            if (length > records.size())
+                return path;
+            ++digits;
+        }
+        // Even an empty record holds its length, a space and the final newline.
+        if (digits == 0 || length < digits + 2 || byteAt(records, digits) != ' ' ||
+            byteAt(records, length - 1) != '\n')
+            return path;
+        const QByteArrayView field = records.sliced(qsizetype(digits + 1), qsizetype(length - digits - 2));
+        if (field.startsWith(paxPathKey))
+            path = decodedPath(field.sliced(paxPathKey.size()));
+        records = records.sliced(qsizetype(length));
+    }
+    return path;
+}
+
+// The path that an extended header gives to the entry after it, if it gives one.
+std::optional<QString> extendedPath(char type, QByteArrayView content)
+{
+    if (type == tarGnuLongName)
+        return decodedPath(content);
+    if (type == tarPaxHeader)
+        return paxPath(content);
+    return std::nullopt;
+}
+
 bool allZero(QByteArrayView block)
 {
     return std::all_of(block.begin(), block.end(), [](char byte) { return byte == 0; });
@@ -298,23 +359,34 @@
     QByteArray tar = gunzip(data);
     const qint64 count = tar.size();
     qint64 position = 0;
+    // Set by an extended header; it belongs to the next ordinary entry only.
+    std::optional<QString> givenPath;
     while (true) {
         if (!fits(position, tarBlockBytes, count) ||
             allZero(QByteArrayView(tar).sliced(qsizetype(position), tarBlockBytes)))
             fail(u"В архиве IPATool отсутствует исполняемый файл ipatool."_s);
         const QString name = tarString(tar, position, 100);
         const QString prefix = tarString(tar, position + 345, 155);
-        const QString path = prefix.isEmpty() ? name : prefix + u'/' + name;
+        const QString headerPath = prefix.isEmpty() ? name : prefix + u'/' + name;
         const std::optional<qint64> size = octalSize(tarString(tar, position + 124, 12));
         const qint64 start = position + tarBlockBytes;
         if (!size || !fits(start, *size, count))
             fail(u"Архив IPATool имеет повреждённую запись."_s);
 
         const char type = tar.at(qsizetype(position + 156));
+        const qint64 padded = (*size + tarBlockBytes - 1) / tarBlockBytes * tarBlockBytes;
+        position = start + padded;
         // bsdtar and GNU tar name a file's pax header after the file ("bin/PaxHeader/ipatool-…"): an
-        // extended header is skipped by its size, never taken for the file it describes.
-        const bool extendedHeader = type == 'x' || type == 'g' || type == 'L' || type == 'K';
-        if (!extendedHeader && tarPathMatches(path, named)) {
+        // extended header may give the next entry its path, but is never taken for the file it describes.
+        if (isExtendedHeader(type)) {
+            const std::optional<QString> path =
+                extendedPath(type, QByteArrayView(tar).sliced(qsizetype(start), qsizetype(*size)));
+            if (path)
+                givenPath = path;
+            continue;
+        }
+        // The header's own name may be cut short when an extended header holds the whole path.
+        if (tarPathMatches(givenPath.value_or(headerPath), named)) {
             if ((type != '0' && type != '\0') || *size > maximumExecutableBytes)
                 fail(u"Исполняемый файл IPATool имеет неверный формат."_s);
             // When the file is most of the archive, trimming the archive in place spares a second copy.
@@ -325,8 +397,7 @@
             }
             return tar.sliced(qsizetype(start), qsizetype(*size));
         }
-        const qint64 padded = (*size + tarBlockBytes - 1) / tarBlockBytes * tarBlockBytes;
-        position = start + padded;
+        givenPath.reset();
     }
 }
 
